A junction made by FolderLink stores its target exactly as the caller writes it, so a target relative to the current folder, or written with forward slashes, gives a junction that names no real place. Such targets should work, and one that cannot be resolved should be reported as a failure.

makeJunction converts target to wide characters and puts L"\\??\\" in front of it, and that text becomes the name the system follows. Nothing interprets the target on the way. The system takes a name with that prefix literally: it does not apply the current folder and does not turn forward slashes into backslashes. The header only asks for Windows paths, and a relative path is one. The symbolic kind probably accepts one already, because Wine's own conversion does the resolving there.

With C:\work as the current folder and "data" as the target, substitute is \??\data today, which has no drive and leads nowhere useful. With the target resolved first, shown is C:\work\data and substitute is \??\C:\work\data. Likewise, "C:/work/data" gives \??\C:/work/data today and will give the same backslash form as the relative target. A plain absolute target such as C:\work\data keeps its present text in both names.

I resolve the path with GetFullPathNameW, since simply prepending the current folder would mishandle "..", a drive-relative path and slashes. The resolving belongs in a small helper beside the other path conversions, and like windowsPath it answers with an empty string when it fails. GetFullPathNameW needs care with its return value: it returns 0 on an error, the length without the null when the result fits, and the required size when it does not. Only a length above 0 and below MAX_PATH is therefore usable. The present code also ignores the result of MultiByteToWideChar, so the helper checks that too.

I do this before CreateDirectoryA, so a target that cannot be resolved sets failure_ and returns without an empty folder to clean up. One visible consequence is that an empty or overlong target now gets its own message, even if the link path also exists already. A test should make a junction to a relative target and reach a file through it, skipping where unsupported() is true. A second test should pass an overlong target and check that made() is false and that no folder exists at the link path.

@@ -58,6 +58,19 @@
     const int length = WideCharToMultiByte(CP_ACP, 0, converted, -1, path, MAX_PATH, nullptr, nullptr);
     HeapFree(GetProcessHeap(), 0, converted);
     return length > 0 ? std::string(path) : std::string();
+}
+
+// The full path of a Windows path, from the current folder where it is
+// relative; empty where it cannot be had or does not fit in MAX_PATH.
+std::wstring fullPath(const std::string &path)
+{
+    WCHAR wide[MAX_PATH] = {};
+    WCHAR full[MAX_PATH] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH))
+        return std::wstring();
+    // A path that does not fit gives the size it needs instead, which is more than MAX_PATH.
+    const DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full) : std::wstring();
 }
 
 std::string quoted(const std::string &text)
@@ -125,6 +138,12 @@
 
 void FolderLink::makeJunction(const std::string &target)
 {
+    // The system follows a mount point's target as it stands, so it must be a full path.
+    const std::wstring shown = fullPath(target);
+    if (shown.empty()) {
+        failure_ = "the junction's target could not be made a full path";
+        return;
+    }
     // Fails when link already exists, which enforces that precondition.
     if (!CreateDirectoryA(link_.c_str(), nullptr)) {
         failure_ = "the junction's folder could not be made: error " + std::to_string(GetLastError());
@@ -132,10 +151,7 @@
     }
     // A mount point's data: the target as the system names it, then as
     // shown, each ended by a null.
-    WCHAR wideTarget[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wideTarget, MAX_PATH);
-    const std::wstring substitute = std::wstring(L"\\??\\") + wideTarget;
-    const std::wstring shown = wideTarget;
+    const std::wstring substitute = L"\\??\\" + shown;
     std::vector<BYTE> buffer(8 + 8 + (substitute.size() + shown.size() + 2) * sizeof(WCHAR));
     // Writes the low byte first, as the buffer's little-endian fields need.
     const auto put16 = [&](size_t at, size_t value) {
